A plain spin store clamps the user's number to the binding's fixed `minimum` and `maximum`, even when the binding's rule computes a range from the image. Such a spin can store a number its rule does not accept, or lose a valid one. A plain spin store should keep to the range that applies to the current image.

`storePlain` also mixes working out each control kind's new value with writing it, so please separate the two. Combo boxes, check boxes, check lists and spins without a computed range must store and report exactly what they do today.

`storePlain` is the store for every control whose rule brings no store of its own. It switches on `b.kind`, works out a number for a combo box, check box, spin or check list, and writes it with `storeField`. Edit fields, grids and widgets return an empty outcome, because they store only through a rule.

The fault is in the `Spin` case. It reads `b.minimum` and `b.maximum` directly and clamps `input.index` between them. `Binding` has a `range` member function that answers the same question properly: it returns what the rule's `range` hook computes when that hook is set, and the binding's own two numbers otherwise. The comment on the hook says it gives the numbers a field accepts when they depend on the image. The spin store never asks, so a rule that sets only `range` has no influence on what a spin stores.

Two examples show the effect. Take a spin binding with minimum 0 and maximum 255 whose rule computes 10 to 40 for the current image. An input of 200 lies inside 0 to 255, so the present code stores 200, which the rule does not accept. With the computed range, the same input is clamped to 40, and an input of 3 becomes 10 instead of staying 3.

The second example is worse. A table author who gives a binding a range hook may well leave `minimum` and `maximum` at their default of 0, since the hook is supposed to supply the numbers. Today `lo` and `hi` are then both 0, and every input stores 0. An input of 25 is lost although the rule allows it. When the limits come from `b.range(image)`, 25 lies between 10 and 40 and is stored as 25.

The smallest remedy is to swap the two reads inside the case, and that would fix the numbers. I want to go further, because the shape of the function is part of why this is easy to miss. Four cases each call `storeField` with the same image, field and entry, and the interesting part is buried in the last argument. Whether anything was stored is expressed by `break` as opposed to `return {}`, so the outcome of a kind depends on how its case leaves the switch.

So I split the work in two. A file-local `plainValue` answers one question: which value does this change give the field, if any? It returns a `std::optional<std::uint32_t>`, and an empty result means the change stores nothing. `storePlain` then has a single test, a single `storeField` call and the existing return with `b.after`. The decision not to store becomes a value instead of a way out of a switch.

`plainValue` takes the image by const reference. That is enough for the two kinds that need it: the spin computes its range from the image, and the check list reads the field's old bits. The const also guarantees that the range is computed from the image as it stands before the write, which matters when a rule's range depends on the very field being changed. I considered passing in only the old field value, but the range hook needs the whole image, and reading the field up front would add a read for kinds that perform none today.

The spin and the check list have real arithmetic, so each gets its own small function, `spinValue` and `checkListValue`. The combo box and the check box are short enough to stay in the switch. I keep the switch over `ControlKind` without a default, with Edit, Grid and Widget named, so a compiler that warns about unhandled enumerators can still point at a kind added later. A table of function pointers per kind would lose that and gain little for four short computations.

In `spinValue` I keep the conversion of both limits to `int` and the clamp on `int`. Comparing in a wider type looks tempting, since the limits are `std::uint32_t`, but it would change what a limit above the largest `int` means. A binding may be written with a negative limit converted to unsigned, and the present conversion turns it back into a negative number. That question is separate from which range applies, so the arithmetic stays as it is.

The guard for an inverted range also stays, and it now covers computed ranges as well. With minimum 5 and maximum 0, `std::max(lo, hi)` makes the upper limit 5, and every value is clamped to 5. Without the guard, `std::clamp` would have undefined behaviour when the upper limit is below the lower one. A rule that derives its limits from two image fields can probably produce such a pair, so the guard is worth more here than it was for fixed numbers.

The other kinds keep their results. A combo box with index -1 gives no value, so nothing is written and the outcome is empty; index 3 stores 3. A check box stores 1 or 0. A check list with 3 items has mask 0b111, so old bits 0xF0 with ticks 0x05 still store 0xF5, and without a fixed list all 32 bits are taken from the input. Edit, Grid and Widget give no value and so return the empty outcome as before.

For callers, the signature of `storePlain` does not change, and neither does the way `change` is called from the editor and parameter handlers. The only difference they can notice is the number stored by a spin whose rule has a `range` hook and which reaches the plain store. That includes a rule whose own store hands the spin on to `storePlain`. The declaration's comment already promises a spin value within the binding's range, so it remains correct. It still has to be checked whether a form's spin widget takes its own limits from the same range.

Tests should pin down the spin first: a rule with only a `range` hook, a binding with different fixed limits, and inputs below, inside and above the computed range. A second case should leave the binding's limits at 0 and show that an accepted number survives. A hook that reads an image field would prove that the limits follow the image, by storing the same input before and after that field changes.

It is also worth checking the neighbouring behaviour that the restructuring touches. A spin without a rule must clamp to its own limits, an inverted range must give the minimum, and a negative combo position must leave the image untouched with `After::None`. The check list should keep the bits beyond its items. Since storing now happens in one place, one check that a stored value reports the binding's `after` with no notice or dialog covers a path that all four storing kinds share.

Lastly, the comment at the top of the file describes how input reaches a field through `storePlain`, so I extend it to say where the value comes from. I also include `<cstdint>` and `<optional>` directly, because the new helpers use their types by name and should not depend on the header to bring them in.

@@ -1,18 +1,67 @@
 /*
  * Drives any form from its binding table. deriveControls runs showControl over every binding to
  * fill a view in table order. change finds a binding by control name and stores the user's input
- * through the binding's rule or, without one, through storePlain. Every read and write goes
- * through the binding's field for the context's entry.
+ * through the binding's rule or, without one, through storePlain, which writes the value that
+ * plainValue works out for the control's kind. Every read and write goes through the binding's
+ * field for the context's entry.
  */
 #include "core/view/binding.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kivprism::view {
 
 namespace {
 
 constexpr lang::TextPair kRangeHint{"Диапазон: %u … %u", "Range: %u to %u"};
+
+// The spin's number within the range that holds for this image: the one the rule computes or,
+// without such a rule, the binding's own.
+std::uint32_t spinValue(const Binding& b, const config::ConfigImage& image, int index) {
+  const Range range = b.range(image);
+  const auto lo = static_cast<int>(range.minimum);
+  const auto hi = static_cast<int>(range.maximum);
+  // max guards a maximum below the minimum: minimum 5, maximum 0 clamps every value to 5.
+  return static_cast<std::uint32_t>(std::clamp(index, lo, std::max(lo, hi)));
+}
+
+// Only the bits of listed items change: 3 items give mask 0b111, so old 0xF0 with ticks 0x05
+// gives 0xF5. Without a fixed list all 32 bits are the input's.
+std::uint32_t checkListValue(const Binding& b, std::uint32_t old, std::uint32_t bits) {
+  const std::size_t count = b.items ? b.items().size() : 32;
+  const auto itemMask =
+      count >= 32 ? 0xFFFFFFFFu : static_cast<std::uint32_t>((1ull << count) - 1);
+  return (old & ~itemMask) | (bits & itemMask);
+}
+
+// The value a change gives the binding's field when no rule stores it; empty when the change
+// stores nothing. The image is only read here, so a computed range and the old bits are those
+// from before the store.
+std::optional<std::uint32_t> plainValue(const config::ConfigImage& image, const Binding& b,
+                                        const Change& input, const FormContext& context) {
+  switch (b.kind) {
+    case ControlKind::Combo:
+      // A negative position means nothing is selected.
+      if (input.index < 0) {
+        return std::nullopt;
+      }
+      return static_cast<std::uint32_t>(input.index);
+    case ControlKind::Check:
+      return input.checked ? 1u : 0u;
+    case ControlKind::Spin:
+      return spinValue(b, image, input.index);
+    case ControlKind::CheckList:
+      return checkListValue(b, readField(image, b.field, context.entry), input.bits);
+    case ControlKind::Edit:
+    case ControlKind::Grid:
+    case ControlKind::Widget:
+      // These store only through a rule.
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,41 +137,12 @@
 
 ChangeOutcome storePlain(config::ConfigImage& image, const Binding& b, const Change& input,
                          const FormContext& context) {
-  switch (b.kind) {
-    case ControlKind::Combo:
-      // A negative position means nothing is selected: nothing is stored, and the outcome is
-      // empty.
-      if (input.index < 0) {
-        return {};
-      }
-      storeField(image, b.field, context.entry, static_cast<std::uint32_t>(input.index));
-      break;
-    case ControlKind::Check:
-      storeField(image, b.field, context.entry, input.checked ? 1 : 0);
-      break;
-    case ControlKind::Spin: {
-      const auto lo = static_cast<int>(b.minimum);
-      const auto hi = static_cast<int>(b.maximum);
-      // max guards a maximum below the minimum: minimum 5, maximum 0 clamps every value to 5.
-      storeField(image, b.field, context.entry,
-                 static_cast<std::uint32_t>(std::clamp(input.index, lo, std::max(lo, hi))));
-      break;
-    }
-    case ControlKind::CheckList: {
-      // Only the bits of listed items change: 3 items give mask 0b111, so old 0xF0 with ticks 0x05
-      // stores 0xF5.
-      const std::size_t count = b.items ? b.items().size() : 32;
-      const auto itemMask =
-          count >= 32 ? 0xFFFFFFFFu : static_cast<std::uint32_t>((1ull << count) - 1);
-      const std::uint32_t old = readField(image, b.field, context.entry);
-      storeField(image, b.field, context.entry, (old & ~itemMask) | (input.bits & itemMask));
-      break;
-    }
-    case ControlKind::Edit:
-    case ControlKind::Grid:
-    case ControlKind::Widget:
-      return {};
+  const std::optional<std::uint32_t> value = plainValue(image, b, input, context);
+  // Without a value nothing is stored, and the outcome is empty.
+  if (!value) {
+    return {};
   }
+  storeField(image, b.field, context.entry, *value);
   // A stored value reports the binding's own After, with no notice or dialog.
   return {std::nullopt, b.after, std::nullopt};
 }
